When the installed-layout test finds a program, the help folder or the add-in library missing, the failure does not say what the installation did put under the temporary root, which is gone afterwards. Those failures should show the installed files, so the wrong destination can be read from the test output.

The check for `KorvelAdministrator` is a bare `ASSERT_TRUE` on `fs::is_regular_file`, and the check for the add-in library is a bare `ASSERT_FALSE` on `module.empty()`. When either fails, the output gives the expression and a true or false value, but nothing about where the files went. The help folder is worse off: `fs::canonical(usr / "share/korvel/help")` throws when the folder is missing, so the test ends with an exception instead of a failed check. Since `TempFolder` removes its contents when the object goes, nobody can look at the tree afterwards.

I want the failure message to carry the tree itself. A small helper, `FilesBelow`, walks a folder and returns its files as relative paths, one per line. I pass it the temporary root and not `usr`, because a wrong prefix could leave `usr` absent, and iterating over a missing folder would throw and hide the original failure. Putting a `SCOPED_TRACE` after the installation would also work, but it would repeat a long listing for each failing check. Streaming the listing into the presence checks keeps it where it explains something, and googletest evaluates it only when the check fails.

Suppose the administrator program lands in `usr/sbin` instead of `usr/bin`. Today the message says only that the condition was false. With the listing, it also contains the line `usr/sbin/KorvelAdministrator`, which names the mistake. If the library is installed under another name, `module` stays empty as before, but that other name now appears in the message.

The help folder gets its own `ASSERT_TRUE` ahead of `fs::canonical`, which needs the folder to exist anyway. I also check the server at `usr/sbin/KorvelServer`, the place where `ServerProgramFor` looks for an installed one. That check is an `EXPECT_TRUE`, so a missing server does not keep the help pages from being examined. The helper skips directories but keeps a link whose target is missing, because such a link is itself a useful clue. The order of the listing is whatever the directory iterator gives, which is good enough for a message that a person reads.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The files below a folder, one to a line by their paths inside it: the message of a check that
+// misses an installed file, since the folder is gone once the test has ended.
+std::string FilesBelow(const fs::path& folder) {
+  std::string listing = "Files below " + folder.string() + ":\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    listing += "  " + entry.path().lexically_relative(folder).generic_string() + "\n";
+  }
+  return listing;
+}
+
 TEST(InstalledLayout, TheConsoleAndTheAddinFindTheirHelpPagesAndTheServerWhereTheyWereInstalled) {
   korvel::testing::TempFolder root;
   // The add-in's registration runs the host program: its home and the machine's add-in folder
@@ -39,7 +50,10 @@
   }
   const fs::path usr = fs::path(root.path()) / "usr";
   const fs::path programs = usr / "bin";
-  ASSERT_TRUE(fs::is_regular_file(programs / "KorvelAdministrator"));
+  ASSERT_TRUE(fs::is_regular_file(programs / "KorvelAdministrator")) << FilesBelow(root.path());
+  EXPECT_TRUE(fs::is_regular_file(usr / "sbin/KorvelServer")) << FilesBelow(root.path());
+  // fs::canonical throws for a missing folder; say first what was installed instead.
+  ASSERT_TRUE(fs::is_directory(usr / "share/korvel/help")) << FilesBelow(root.path());
   const fs::path installedHelp = fs::canonical(usr / "share/korvel/help");
 
   // Every page the sources hold, by the topic that names it.
@@ -67,7 +81,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(usr)) {
     if (entry.path().filename() == "libKorvelOLAddin.so") module = entry.path();
   }
-  ASSERT_FALSE(module.empty());
+  ASSERT_FALSE(module.empty()) << FilesBelow(root.path());
   EXPECT_EQ(fs::path(common::HelpFolderFor(module.parent_path().string())), installedHelp);
   EXPECT_TRUE(fs::is_regular_file(installedHelp / "KorvelClient/korvel.html"));
   // In the build tree the pages lie beside the program; nothing else counts there.
